On a long roll call it is slow to find the person who has just reported in. The warden has to scroll through the groups, or rely on the tree's own type-ahead, which matches only the start of a name and says nothing when it fails.

We want a find field above the list. Typing any parts of a name selects the first match, Enter goes to the next, and Down moves into the list. If no match is shown, the window says whether they are accounted for or not on the roll call. The selected person should stay selected after a refresh while still shown.

The window shows people as a tree of groups, and the warden's work is to go from a name spoken aloud to that person's row and tick it. The controls next to the list are the count and the check box that shows only the missing. Neither takes a name, so in a large office the warden has to know which group a person is in or scroll through all of them.

`QTreeView` has its own type-ahead, and it is only a partial answer. It compares the typed text with the beginning of the cell, and the names are stored as "Last, First". Someone who reports in as Anna therefore cannot be found by typing "anna". When type-ahead finds nothing it gives no sign, so the warden cannot tell a typing mistake from a person who is absent from the list.

The obvious alternative is to filter the tree by the typed text, since a `RollCallFilter` already sits between the model and the view. I decide against that for two reasons. The filter's row test belongs to that class and probably knows only about ticks, so a text pattern set from here would most likely have no effect. A list narrowed by a forgotten search text would also hide missing people, which is dangerous on this screen. Selecting a row hides nobody.

The search therefore works on the indexes of the model it is given. `peopleIn` collects the name cells group by group, which is the order in which the tree shows them. `peopleNamed` keeps those whose display text contains every typed word, without regard to case or word order. With "Berg, Anna" on the list, type-ahead finds nothing for "anna berg", while the new field splits the text into "anna" and "berg" and selects her row.

Typing always selects the first match from the top, so the result depends only on the text and not on where the selection was. Enter moves on from the current row. For that, `placeOf` turns an index into a pair of group row and row within the group. A group's own row gets -1 as its second value, so it sorts before its people. An invalid index gives the pair -1 and -1, which sorts before everything, so typing and Enter can share `matchBelow`.

As an example, take a first group with "Adams, Carl" and "Berg, Anna" and a second group with "Berg, Tom". Typing "berg" selects Anna at place (0, 1). Enter looks for a match beyond (0, 1) and selects Tom at (1, 0). Another Enter finds none beyond (1, 0), and `matchBelow` falls back to the first match, which is Anna again. A blank text matches nobody, and `showPerson` ignores an invalid index, so clearing the field leaves the selection alone.

The message for a failed search needs care, because the list on screen may be restricted to the missing. If Anna is ticked and therefore hidden, a plain "not found" could send someone back into the building to look for her. When the filter has no match, I run the same search on `m_model`, which still holds the hidden people. If there is a match there, the note says that everyone by that name is already accounted for. Otherwise it says that no one by that name is on the roll call.

Before any list has arrived, neither sentence would be justified. The window is usable while the read runs, so a warden may well type a name straight away. The note therefore stays empty until `m_hasList` is true. Once the read has ended, the `taken` signal triggers the search again, and the name typed early is selected without another key press.

That same signal also follows every later refresh, and there it must not take the selection away from the warden. Suppose "berg" is still in the field but the warden has since clicked on Carl Adams. Jumping back to Anna because a new list came in would be wrong. The handler for `taken` therefore moves the selection only when the current index has no parent, meaning that no person is current. The note is worked out again in either case, because a new list may contain someone the old one lacked.

In `onListRead`, the new list is handed to `m_model->showList` and nothing there records who was selected. `showList` probably resets the model, and a reset clears the view's current index. I read the person's id through `UserIdRole` before the call and look that id up in the filter afterwards. An id is the right key because a row number may belong to somebody else in the new list. A person who has left the list, or whom the filter hides, is simply not found, and the search text then decides if no other person is current.

The note has to follow two more events. Switching the check box changes who is shown, so a second connection to `toggled` recomputes it; the existing handler is connected earlier and has already updated the filter by then. Ticking the last match while only the missing are shown makes that row disappear. Enter therefore also recomputes the note, and the next press explains why nothing more is found.

Finding a person is only useful if the tick can follow quickly. The Down key in the field moves the focus to the tree, where the found row is already current at its name cell, the one with the check box, so Space should tick it. The shortcut has the `WidgetShortcut` context, so it does not affect the arrow keys in the tree. I create the field after the tree, which should leave the initial focus where it is today. The field has a label with a mnemonic and an accessible name, and the note is repeated as its accessible description so that a screen reader can get at it.

No new member is needed, because the helpers are local functions and the constructor's lambdas capture the widgets. The public functions used by the board window and the tests keep their signatures. `openRollCall`, `takeRollCall` and `saveSheet` need no change, since the search only changes the view's selection and never touches ticks or the list itself.

A test should type a first name followed by a last name and expect that person's id on the current row, then press Enter past the last match and expect the first one again. It should tick a person, show only the missing, search for them and expect the accounted-for note, with the other note for a name that is not in the database. It should also select a person, take the roll call again and expect the same id to be current. Finally, text typed before the first list arrives should give no note until the read has ended.

@@ -5,7 +5,8 @@
  * RollCallModel seen through a RollCallFilter that can show only the missing, and the tree expands
  * every group on each reset, insert or layout change. A failed read keeps the last list and marks
  * it out of date; outOfDateSince feeds both the header and the paper sheet, which is printed or
- * saved as PDF only once a list exists.
+ * saved as PDF only once a list exists. The find field selects people by parts of their name and
+ * hides nobody; the selected person stays selected when a new list still shows them.
  */
 #include "gui/dialogs/RollCallWindow.h"
 
@@ -14,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/Session.h"
 #include "core/platform/Clock.h"
@@ -35,6 +40,67 @@
 #include "gui/seams/Prompts.h"
 #include "gui/widgets/PaletteColours.h"
 
+namespace {
+
+// The name cells of a roll call's people, group by group as the tree shows them.
+QModelIndexList peopleIn(const QAbstractItemModel& model) {
+  QModelIndexList people;
+  for (int g = 0; g < model.rowCount(); ++g) {
+    const QModelIndex group = model.index(g, 0);
+    for (int p = 0; p < model.rowCount(group); ++p)
+      people << model.index(p, RollCallModel::Name, group);
+  }
+  return people;
+}
+
+// Those whose name holds every word of the text, in any order: "anna berg" finds "Berg, Anna".
+// A blank text finds nobody.
+QModelIndexList peopleNamed(const QAbstractItemModel& model, const QString& text) {
+  QModelIndexList found;
+  const QString plain = text.simplified();
+  if (plain.isEmpty()) return found;
+  const QStringList words = plain.split(QLatin1Char(' '));
+  for (const QModelIndex& person : peopleIn(model)) {
+    const QString name = person.data().toString();
+    if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+          return name.contains(word, Qt::CaseInsensitive);
+        }))
+      found << person;
+  }
+  return found;
+}
+
+// Where a row stands in the tree: its group, then its place there. A group stands before its
+// people, and an invalid index before everything.
+std::pair<int, int> placeOf(const QModelIndex& index) {
+  const QModelIndex group = index.parent();
+  if (group.isValid()) return {group.row(), index.row()};
+  return {index.row(), -1};
+}
+
+// The first match below `from`, or the first of all when none is below; invalid without a match.
+QModelIndex matchBelow(const QModelIndexList& found, const QModelIndex& from) {
+  const auto below = std::find_if(found.begin(), found.end(), [&](const QModelIndex& person) {
+    return placeOf(person) > placeOf(from);
+  });
+  return below != found.end() ? *below : found.value(0);
+}
+
+// The id of the person whose row this is; 0 for a group and for no row.
+int personId(const QModelIndex& index) {
+  if (!index.parent().isValid()) return 0;
+  return index.siblingAtColumn(RollCallModel::Name).data(RollCallModel::UserIdRole).toInt();
+}
+
+// Selects the person and scrolls to them; an invalid index leaves the selection alone.
+void showPerson(QTreeView& view, const QModelIndex& person) {
+  if (!person.isValid()) return;
+  view.setCurrentIndex(person);
+  view.scrollTo(person);
+}
+
+}  // namespace
+
 RollCallWindow::RollCallWindow(Session& session, QWidget* parent)
     : ModalDialog(parent), m_session(session) {
   setObjectName(QStringLiteral("RollCallWindow"));
@@ -86,6 +152,54 @@
   });
   // Each countChanged from the model rewrites the count label and its accessible name.
   connect(m_model, &RollCallModel::countChanged, this, &RollCallWindow::showCount);
+
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindPerson"));
+  //: The field above the roll call's list, named for a screen reader
+  findBox->setAccessibleName(tr("Find a person by name"));
+  findLabel->setBuddy(findBox);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("FindNote"));
+  findNote->hide();
+  // Says why no one is found. Someone hidden by "Show only missing" is safe, not absent.
+  auto tellFound = [this, findBox, findNote] {
+    const QString text = findBox->text();
+    QString note;
+    // Before the first list nothing can be said about anyone.
+    if (m_hasList && !text.simplified().isEmpty() && peopleNamed(*m_filter, text).isEmpty())
+      note = peopleNamed(*m_model, text).isEmpty()
+                 ? tr("No one by that name is on the roll call.")
+                 : tr("Everyone by that name is already accounted for.");
+    findNote->setText(note);
+    findNote->setVisible(!note.isEmpty());
+    findBox->setAccessibleDescription(note);
+  };
+  // Typing goes to the first match, Enter to the next one below the current row.
+  connect(findBox, &QLineEdit::textChanged, this, [this, tellFound](const QString& text) {
+    showPerson(*m_view, matchBelow(peopleNamed(*m_filter, text), QModelIndex()));
+    tellFound();
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, tellFound] {
+    showPerson(*m_view,
+               matchBelow(peopleNamed(*m_filter, findBox->text()), m_view->currentIndex()));
+    tellFound();
+  });
+  connect(m_onlyMissing, &QCheckBox::toggled, this, tellFound);
+  // A name typed while the list was read is looked up now; a person already selected stays.
+  connect(this, &RollCallWindow::taken, this, [this, findBox, tellFound] {
+    if (!m_view->currentIndex().parent().isValid())
+      showPerson(*m_view, matchBelow(peopleNamed(*m_filter, findBox->text()), QModelIndex()));
+    tellFound();
+  });
+  // Down leaves the field for the list, where Space ticks the person found.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { m_view->setFocus(); });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findNote, 1);
 
   // Builds a named push button whose click runs the given member function through Failures::guard.
   auto button = [this](const QString& name, const QString& caption, void (RollCallWindow::*f)()) {
@@ -127,6 +241,7 @@
   layout->addLayout(head);
   layout->addWidget(m_outOfDate);
   layout->addLayout(counts);
+  layout->addLayout(findRow);
   layout->addWidget(m_view, 1);
   layout->addLayout(buttons);
   resize(760, 560);
@@ -195,8 +310,13 @@
   m_hasList = true;
   m_print->setEnabled(true);
   m_pdf->setEnabled(true);
+  // The selected person is remembered by id: a row may be someone else's in the new list.
+  const int selected = personId(m_view->currentIndex());
   m_model->showList(list);
   m_view->expandAll();
+  if (selected != 0)
+    for (const QModelIndex& person : peopleIn(*m_filter))
+      if (personId(person) == selected) showPerson(*m_view, person);
   // The last column is skipped: the header stretches it over the remaining width.
   for (int c = 0; c < m_model->columnCount() - 1; ++c) m_view->resizeColumnToContents(c);
   m_refresh->setEnabled(true);
